The conditional-request tests leave two gaps. The precondition table and the test for a missing modification time send only GET, although the preconditions are documented for GET and HEAD alike. The check that weighs If-Modified-Since by itself, meant for answers such as the directory listing, has no test here at all. We want the precondition results confirmed for both methods, and the date-only check confirmed for equal, later, earlier, unparseable and absent dates. Otherwise a regression that affects only HEAD requests or date-only answers would pass these tests. Failures should name the method involved.

The precondition table passes the literal "GET" to check_preconditions for every row, and so do both expectations for a default-built Validators. The header describes Precondition as the verdict on a GET or HEAD of a representation, so HEAD is half of the documented contract. Because the function takes the method as an argument, it may well branch on it. If such a branch dropped HEAD, these expectations would still pass.

The second gap is is_not_modified_since. The opening comment names check_preconditions, is_range_allowed and unix_seconds as the things being checked, and the date-only function is missing from that list because nothing here calls it. The header says it serves answers that carry only a modification time, such as the directory listing. It may share code with check_preconditions, but I can only infer that, and a shared helper today would not protect the separate entry point tomorrow.

For HEAD, I want the existing expectations to run once per method rather than have a second table. A copied table would double the rows and could drift from the first, while the point is precisely that the two methods agree. A method column in each row would suggest that the expected result depends on the method, which is the opposite of what I want to state. A small constant array holding "GET" and "HEAD", placed beside the date constants, lets the tests share one list.

Take a request with If-Modified-Since equal to at_mtime and an empty etag. At present it is evaluated once, as GET, and must give not_modified. With the loop it is evaluated as GET and as HEAD, and both must give not_modified. Likewise, a default-built Validators with If-Unmodified-Since set to before is expected to give proceed for GET only; afterwards the same is expected for HEAD. No existing expectation changes its value, and the GET calls all remain.

The date-only function gets its own test with a short table of dates and booleans. mtime_ns is 1700000000 seconds plus half a second, and at_mtime is that whole second, 22:13:20. The answer for at_mtime must be true, which holds only if the fraction is dropped: a nanosecond comparison would see the file as half a second newer than the client's copy and answer false. The value after, 22:13:21, must also give true, and before, 22:13:19, must give false. None of these calls exists today, so a wrong answer for any of them would go unnoticed.

Three further inputs must give false. The text "yesterday" is not a date, so it cannot say that the client's copy is current. A request without any fields says nothing either. A request carrying only If-Unmodified-Since set to after checks that the function reads the right field: that date would give true if it were taken for If-Modified-Since. I leave out two inputs on purpose, because the declaration does not settle them: a modification time of zero passed straight to this function, and If-None-Match sent alongside the date. I also expect nothing for methods other than GET and HEAD, since the documented verdicts cover just those two.

Looping makes a failure harder to place, since the same line now runs for two methods. The precondition loop already puts the request fields into a SCOPED_TRACE, so I add an inner one for the method, and the new test also traces the date. A failing HEAD row then reports both its fields and its method.

The opening comment has to follow, because its list of checked functions would otherwise be incomplete. It should say that the preconditions are checked for GET and HEAD, and it should name is_not_modified_since. The comment about skipped date conditions stays true, since it does not mention a method. Nothing outside the tests needs to change, and the fields helper and the constants already supply everything that the new expectations use.

@@ -1,7 +1,8 @@
 /*
  * Checks check_preconditions, which weighs If-Match, If-Unmodified-Since, If-None-Match and
  * If-Modified-Since against Validators. Validators holds a modification time in nanoseconds and an
- * entity tag, and the result is proceed, not_modified or failed. It also checks is_range_allowed,
+ * entity tag, and the result is proceed, not_modified or failed, alike for GET and HEAD. It also
+ * checks is_not_modified_since, which weighs If-Modified-Since by itself, is_range_allowed,
  * which decides whether If-Range lets a Range apply, and unix_seconds.
  */
 #include "rookery/static/conditional.hpp"
@@ -20,6 +21,9 @@
 constexpr const char* at_mtime = "Tue, 14 Nov 2023 22:13:20 GMT";
 constexpr const char* before = "Tue, 14 Nov 2023 22:13:19 GMT";
 constexpr const char* after = "Tue, 14 Nov 2023 22:13:21 GMT";
+
+// The methods whose preconditions must give the same result.
+constexpr const char* methods[] = {"GET", "HEAD"};
 
 http::Fields fields(std::vector<std::pair<const char*, const char*>> list) {
     http::Fields f;
@@ -61,18 +65,50 @@
         std::string trace;
         for (const auto& [n, v] : c.request) trace += std::string(n) + ": " + v + "; ";
         SCOPED_TRACE(trace);
-        EXPECT_EQ(check_preconditions("GET", fields(c.request), Validators{mtime_ns, c.etag}),
-                  c.expected);
+        for (const char* method : methods) {
+            SCOPED_TRACE(method);
+            EXPECT_EQ(check_preconditions(method, fields(c.request), Validators{mtime_ns, c.etag}),
+                      c.expected);
+        }
     }
 }
 
 TEST(Conditional, DatesCountOnlyWithAModificationTime) {
     // A default-built Validators carries no modification time, so both date conditions are skipped
     // and the request proceeds.
-    EXPECT_EQ(check_preconditions("GET", fields({{"If-Modified-Since", after}}), Validators{}),
-              Precondition::proceed);
-    EXPECT_EQ(check_preconditions("GET", fields({{"If-Unmodified-Since", before}}), Validators{}),
-              Precondition::proceed);
+    for (const char* method : methods) {
+        SCOPED_TRACE(method);
+        EXPECT_EQ(check_preconditions(method, fields({{"If-Modified-Since", after}}), Validators{}),
+                  Precondition::proceed);
+        EXPECT_EQ(
+            check_preconditions(method, fields({{"If-Unmodified-Since", before}}), Validators{}),
+            Precondition::proceed);
+    }
+}
+
+TEST(Conditional, NotModifiedSinceWeighsTheDateByItself) {
+    // The copy is current when its date is not earlier than the modification time in whole seconds.
+    // Without a date that parses there is nothing to call current.
+    const struct {
+        const char* date;
+        bool expected;
+    } cases[] = {
+        {at_mtime, true},  // sub-second part ignored
+        {after, true},
+        {before, false},
+        {"yesterday", false},
+    };
+    for (const char* method : methods) {
+        SCOPED_TRACE(method);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.date);
+            EXPECT_EQ(is_not_modified_since(method, fields({{"If-Modified-Since", c.date}}), mtime_ns),
+                      c.expected);
+        }
+        EXPECT_FALSE(is_not_modified_since(method, fields({}), mtime_ns));
+        EXPECT_FALSE(
+            is_not_modified_since(method, fields({{"If-Unmodified-Since", after}}), mtime_ns));
+    }
 }
 
 TEST(Conditional, IfRange) {
